A mistake in the accelerator table goes unnoticed today. A letter written in lowercase turns silently into another key, swapped fields or a stray modifier bit leave an entry that normal key presses do not reach, and a second entry for a key already bound to a different command is simply ignored. A command id of 0 is accepted too, although the menu code takes 0 to mean that there is no command. Such mistakes should stop the build, with a message that says which rule was broken. Key lookups and the list of entries must stay exactly as they are.

The table is a `constexpr std::array`, and nothing examines its contents. Each entry is three plain integers, so the compiler accepts almost any combination of values. Whoever adds a shortcut learns about a slip only by pressing the key and seeing that nothing happens, or that the wrong thing happens.

The clearest trap is described in the comment above `Key`. That function returns the character code of its argument, so `Key('N')` is 0x4E, but `Key('n')` is 0x6E, which is also `VK_DECIMAL`. Today the comment asks the author to write uppercase, and nothing enforces it. An entry with `FCONTROL` and `Key('n')` would compile, and it would bind Ctrl with the decimal key of the keypad instead of Ctrl+N.

This case cannot be detected by looking at the finished table, because 0x6E is a legitimate key code there. The check therefore has to start in `Key` itself, where the character is still known. I let `Key` return its argument only for 'A' to 'Z' and '0' to '9', and return `kNoKey`, which is 0, for any other character. `Key('N')` still gives 0x4E, while `Key('n')` now gives 0, and a check on the table can recognise 0 as invalid. The named `VK_` constants do not pass through `Key`, so `VK_DECIMAL` stays usable.

I could make `Key` a `consteval` function that throws for a bad character, which would put the error directly at the faulty entry. However, a `throw` expression does not compile in builds that turn exceptions off, and I do not know whether this program does so. Returning an invalid code and refusing it in a `static_assert` has no such dependency, and it handles this mistake in the same way as the others.

The second kind of mistake concerns the fields. `modifiers` comes first and `virtualKey` second, and both take small integers. If someone writes `Accelerator { Key('N'), FCONTROL, 33070 }`, the constant 0x4E fits into `uint8_t`, so it compiles today. The entry then asks for modifiers 0x4E and key 0x08, and Ctrl+N finds nothing through it. The three flags combine to 0x1C, and 0x4E has the bits 0x42 outside that value, so a test against `~kAll` refuses the entry. Every letter and digit code has at least one bit outside 0x1C, so the test catches this swap whenever the key is written with `Key` and a character from 'A' to 'Z' or '0' to '9'.

The third kind is a conflict between two entries. The lookup returns the first entry that matches, so a later entry with the same key and modifiers has no effect. Suppose someone adds `Accelerator { FSHIFT, Key('R'), 33698 }` at the end of the table, where Shift+R already leads to 33575. Today that compiles, and key 0x52 with modifiers 0x04 still gives 33575. With the new check the build stops, because the lookup for the added entry gives 33575 and not its own 33698.

An exact repeat is different. Ctrl+E is bound twice in the table, both times to 32973, and the second binding changes no result. I allow such repeats, because refusing them would mean removing an entry, and `MainAccelerators` would then return a shorter span. The walk in `CommandWalkTest.cpp` goes over that span, and I do not want to alter what it receives for a change that is only about checking. The rule is therefore that a key with given modifiers leads to one command, and the comment above the table says so.

For the conflict check I want the same scan that runs when a key is pressed. If the check had its own pair of nested loops, the two could drift apart, for example if the comparison of modifiers were ever relaxed. So I move the loop out of `TranslateAccelerator` into a `constexpr` function, `FindCommand`, which both the public function and the check call. The condition and the order of the scan stay the same. Ctrl+Shift+S still arrives as 0x0C and still gives `std::nullopt`. The remarks about exact comparison of modifiers move along with the loop that they explain.

The fourth rule comes from a caller. `MainMenus.cpp` turns the result into a plain number with `value_or(0)`, so an entry whose command is 0 would look the same there as a key without a command. Such an entry has no use, and 0 is also what an aggregate gets when its last field is forgotten. I refuse it for that reason.

Each check returns the position of the first offending entry, counted from 0, or `kTable.size()` when there is none. A function returning `bool` would be shorter, but it would leave the author to search a long table. With the comparison written out in the `static_assert`, many compilers print the values of both sides, so the position is then part of the error. I need `<cstddef>` for `std::size_t`. The conflict check scans the table once per entry, which is a small amount of work at compile time and costs nothing at run time.

The key check also refuses codes above 0xFE, the highest virtual key code that Windows defines, and it refuses negative values because they are below `kNoKey`. It does not try to decide whether a code between those limits belongs to a real key. That would need a second list to maintain, and it would protect against a much less likely mistake.

The existing entries have to pass all four rules, and compiling the file settles that, since a failing entry stops the build. For the run-time side, a test should pin that 0x52 with 0x04 gives 33575, that 0x53 with 0x0C gives no command, and that looking up the key and modifiers of every entry from `MainAccelerators` returns that entry's command. The last of these holds by construction from now on, but it also guards the public functions. The refusals themselves cannot be covered by an ordinary test, because a bad table does not compile. I would try each one by hand with a temporary faulty entry.

@@ -3,10 +3,14 @@
  * scans it from the top for a single key press, and MainAccelerators exposes the same entries for
  * callers that want to walk them all. Nothing is built or changed at run time, so no setup call is
  * needed before either function.
+ *
+ * The table is checked while it compiles. A malformed entry, or one that an earlier entry with
+ * another command hides, stops the build.
  */
 #include "resources/Accelerators.h"
 
 #include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -19,17 +23,28 @@
     constexpr int32_t VK_INSERT = 0x2D;
     constexpr int32_t VK_DELETE = 0x2E;
     constexpr int32_t VK_DECIMAL = 0x6E;
+    // Windows key codes run from 0x01 to 0xFE; 0 is no key.
+    constexpr int32_t kNoKey = 0x00;
+    constexpr int32_t kLastKey = 0xFE;
     // Windows gives letters and digits the codes of their uppercase ASCII characters, so Key('N')
-    // is 0x4E. Write letters in uppercase: Key('n') would be 0x6E, which is VK_DECIMAL.
-    constexpr int32_t Key(char c) { return int32_t(c); }
+    // is 0x4E. Write letters in uppercase: the code of 'n' is 0x6E, which is VK_DECIMAL. Key gives
+    // kNoKey for anything but 'A' to 'Z' and '0' to '9', and the checks below the table refuse it.
+    constexpr int32_t Key(char c)
+    {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        return (isLetter || isDigit) ? int32_t(c) : kNoKey;
+    }
 
     constexpr uint8_t kNone = 0;
-    // The three flags are separate bits and combine to 0x1C.
+    // The three flags are separate bits and combine to 0x1C. An entry may carry no other bit.
     constexpr uint8_t kAll = FSHIFT | FCONTROL | FALT;
 
     // One command may have several keys, as 33072 has with Ctrl+S and Shift+S. One key may serve
     // several commands if the modifiers differ: T alone is 33809, with Ctrl 33810, with Shift
     // 33811 and with Alt 33808. The array takes its size from the entries.
+    // A key with the same modifiers leads to one command only. If it stands here again, it must
+    // name the same command, as Ctrl+E does with 32973.
     constexpr std::array kTable = {
         // File and project.
         Accelerator { FCONTROL, Key('N'), 33070 },
@@ -105,20 +120,73 @@
         Accelerator { FCONTROL, Key('R'), 33697 },
     };
 
+    // Modifiers are compared for equality, not tested bit by bit. Ctrl+Shift+S arrives as 0x0C and
+    // matches neither the Ctrl entry (0x08) nor the Shift entry (0x04), so it yields no command.
+    // Any further bit set by the caller also prevents a match.
+    constexpr std::optional<uint32_t> FindCommand(int32_t virtualKey, uint8_t modifiers)
+    {
+        for (const Accelerator& entry : kTable)
+            if (entry.virtualKey == virtualKey && entry.modifiers == modifiers)
+                return entry.command;
+        return std::nullopt;
+    }
+
+    // Each check returns the position of the first entry that breaks its rule, counted from 0, or
+    // the size of the table if there is none. Many compilers print both sides of a comparison that
+    // fails in a static_assert, and so name the entry.
+    constexpr std::size_t FirstBadKey()
+    {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            if (kTable[i].virtualKey <= kNoKey || kTable[i].virtualKey > kLastKey)
+                return i;
+        return kTable.size();
+    }
+
+    // This also finds a letter or digit that was written in the place of the modifiers.
+    constexpr std::size_t FirstBadModifiers()
+    {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            if ((kTable[i].modifiers & ~kAll) != 0)
+                return i;
+        return kTable.size();
+    }
+
+    // Callers may use 0 for "no command", so an entry must not carry it.
+    constexpr std::size_t FirstWithoutCommand()
+    {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            if (kTable[i].command == 0)
+                return i;
+        return kTable.size();
+    }
+
+    // An entry is hidden if the lookup of its own key and modifiers gives another command.
+    constexpr std::size_t FirstHidden()
+    {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            if (FindCommand(kTable[i].virtualKey, kTable[i].modifiers) != kTable[i].command)
+                return i;
+        return kTable.size();
+    }
+
+    static_assert(FirstBadKey() == kTable.size(),
+        "accelerator key is not 'A'-'Z', '0'-'9' or a code from 0x01 to 0xFE");
+    static_assert(FirstBadModifiers() == kTable.size(),
+        "accelerator modifiers have a bit other than FSHIFT, FCONTROL and FALT");
+    static_assert(FirstWithoutCommand() == kTable.size(), "accelerator has the command id 0");
+    static_assert(FirstHidden() == kTable.size(),
+        "accelerator key and modifiers are already bound to another command");
+
 }  // namespace
 
-// The span refers to the constant table itself, so it stays valid for the whole run.
+// The span refers to the constant table itself, so it stays valid for the whole run. For the key
+// and modifiers of each entry, TranslateAccelerator gives the command of that entry.
 std::span<const Accelerator> MainAccelerators() { return kTable; }
 
 std::optional<uint32_t> TranslateAccelerator(int32_t virtualKey, uint8_t modifiers)
 {
-    // Modifiers are compared for equality, not tested bit by bit. Ctrl+Shift+S arrives as 0x0C and
-    // matches neither the Ctrl entry (0x08) nor the Shift entry (0x04), so it yields no command.
-    // Any further bit set by the caller also prevents a match.
-    for (const Accelerator& entry : kTable)
-        if (entry.virtualKey == virtualKey && entry.modifiers == modifiers)
-            return entry.command;
-    return std::nullopt;
+    // The compile-time checks use the same scan, so they judge the table as a key press sees it.
+    return FindCommand(virtualKey, modifiers);
 }
 
 }  // namespace res
